The global terrain tile load is tested only with a null owner, so the tests see its true or false result but not the report that goes with it. `Datafile_TerrainTiles_Load_Checked` is not tested at all. Please cover what the owner dialog receives from both load functions: no list for a clean file, and otherwise one list with the error lines in order, the title and the file name. Also pin down which tiles stay loaded after a reported problem, and what a second free returns. A lost or garbled report would otherwise go unnoticed by the people who edit these files.

The global load has two outcomes that matter to whoever called it: the boolean result, and the report of error lines under the title "Terrain Tiles Datafile". The existing test of the global list passes `nullptr` as the owner and checks the result with `EXPECT_FALSE`. That proves the load noticed a problem, but it says nothing about what was shown, to whom, or how many times.

The error lines themselves are well tested, because `Load` returns the vector from the loader and the tests compare it exactly. The gap lies one step later, between that vector and the dialog. If the global function dropped a line, used another title or reported twice, the comparison in `WorldNeedsBaseTiles` would still pass, since it never goes through the global function.

`TList_Dialog_Owner` is an interface with a single pure virtual function, `m_Show_List`, which takes the rows, a title and a subtitle. That makes it the natural place to observe the report. A small test class, `TReport_Owner`, can store each call in a vector without opening anything, and the test can then look at the number of calls as well as their contents.

The shared test support also has `TShell_Recorder`, which records lists shown through the shell services. I prefer the owner. With a null owner the route depends on whether the main screen exists, and a list reported before that is held for later. That is behaviour of the shell services and not of the terrain tiles, whereas an owner that is given receives the list directly.

Both global functions have the same signature, so a helper that takes a function pointer can serve them both. `Check_Global_Load` writes the body to a temporary file, runs the given function with a fresh `TReport_Owner`, and derives the expected result from the expected lines. No lines means the load must return true and the owner must be shown nothing. Any lines mean the load must return false and the owner must receive exactly one report.

The size check on `reports` has to be an `ASSERT_EQ`, because the next statements index element 0. Using it is fine here since the helper returns void. A failed assertion leaves only the helper, though, so the tests that go on to read `Terrain_Tile_List` need their own `ASSERT_NE` against `nullptr` before they dereference it.

The helper does not free the global list. Two of the tests need to inspect the tiles after the report, so freeing inside the helper would take away the thing they examine. Each test frees the list itself. In `WorldNeedsBaseTiles` I call `Datafile_TerrainTiles_Free` without checking its result, because that table is about the error lines, and one of its bodies is empty.

The lines about a missing Base Land or Base Ocean tile are now spelled out as literals in the `WorldNeedsBaseTiles` table. The new cases need the same texts, so I give them the names `No_Base_Land` and `No_Base_Ocean`. The wording and the order stay what they are, so the table checks the same thing as before. Each row then also goes through `Datafile_TerrainTiles_Load`, which covers the clean file, one missing base tile and both missing.

A more telling input is a file whose record has a problem of its own. Take an `x.png` tile of type Land with the base connections "2 x", followed by a `y.png` tile of type Ocean. At present no test sends such a body through the global load. With the new case the owner must receive three rows: the unknown value "x" for Base Connections in record "x.png", then the missing Base Land line, then the missing Base Ocean line. The order follows from the loader, which looks for the base tiles in `m_After_Last_Record`, once all the records are read.

That same input also shows whether what was read stays loaded. The global list must hold two tiles, and the first one keeps 2 as its first connection and 0 as its second, because the word ends the list of numbers. A clean file loaded afterwards must show nothing and leave its own two tiles in the list, the first of them Base Land. This catches a load that appends to the old list, since the count would then be 4.

The existing replacement test checks only the count after the second file. I extend it with the bitmap name, the index and the total weight of the one tile. For `a.png` with the default weight these are "a.png", 1 and 1. A list that kept the index or the weight sum of the earlier tiles would fail there even if its count were right. A second call to `Datafile_TerrainTiles_Free` must return false, because the function promises true only when there was a list to free.

`Datafile_TerrainTiles_Load_Checked` additionally looks for basic tile pictures in the game's `images\basictiles\` folder. I do not want this test to depend on the contents of that folder, so the tiles use bitmap names such as `no_such_land.png`, which should not exist there. A picture that is not present gives no line, so the clean body must return true and show nothing. The rules for picture sizes are already exercised with `Terrain_Tiles_Check_Basic_Bitmaps`, where the test chooses the folder itself.

For the failing case of the checked load I use one Mountains tile with a weight of 70000. The owner must receive the line saying that 70000 is outside 0..65535 and 65535 is used, followed by the two base tile lines, all in a single report. The list must then hold one tile with a weight of 65535. This shows that the checked variant does not split its lines over two dialogs and does not discard the tile it complained about.

The subtitle is compared with the very path that was passed in, because the report is documented to carry the file name. Each check builds its path from its own temporary folder, so a path left over from an earlier load cannot match by accident. No production code has to change for any of this. The comment at the top of the file needs a sentence on `TReport_Owner` and `Check_Global_Load`, so that a reader knows how the global functions are observed.

@@ -4,6 +4,8 @@
  * tile picture sizes. Tile() builds one record, and Load reads a body through
  * TTerrain_Tile_Data_File_Loader into the caller's list and returns the error lines. Most bodies
  * start with Base_Tiles, so the base-tile check stays quiet and the tile under test is item 3.
+ * Check_Global_Load runs one of the global load functions with a TReport_Owner, which stands in
+ * for the dialog and notes the report.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,46 @@
 // One Base Land tile and one Base Ocean tile, because the loader reports a tile set that lacks
 // either.
 const std::string Base_Tiles = Tile("land.png", "Base Land") + Tile("sea.png", "Base Ocean");
+
+// The error lines of a tile set that lacks a base tile.
+const std::string No_Base_Land = "No terrain tile of type \"Base Land\": new worlds cannot be generated.";
+const std::string No_Base_Ocean = "No terrain tile of type \"Base Ocean\": new worlds cannot be generated.";
+
+// Notes every list it is asked to show.
+class TReport_Owner : public TList_Dialog_Owner {
+ public:
+  struct TReport {
+    std::vector<std::string> rows;
+    std::string title, subtitle;
+  };
+  void m_Show_List(const std::vector<std::string>& rows, const std::string& title,
+                   const std::string& subtitle) override {
+    reports.push_back({rows, title, subtitle});
+  }
+
+  std::vector<TReport> reports;
+};
+
+using TGlobal_Load = bool (*)(const std::string& file_name, TList_Dialog_Owner* owner);
+
+// Loads a file into the global list and checks the result and the report. Without error lines the
+// load returns true and shows nothing; otherwise it returns false and shows the lines once. The
+// list stays loaded for the caller to look at and free.
+void Check_Global_Load(TGlobal_Load load, const std::string& body, const std::vector<std::string>& errors) {
+  TTemp_Dir dir;
+  Write_File(dir.path() / "t.txt", Head + body);
+  const std::string file_name = dir.design() + "t.txt";
+  TReport_Owner owner;
+  EXPECT_EQ(load(file_name, &owner), errors.empty());
+  if (errors.empty()) {
+    EXPECT_TRUE(owner.reports.empty());
+    return;
+  }
+  ASSERT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(owner.reports[0].rows, errors);
+  EXPECT_EQ(owner.reports[0].title, "Terrain Tiles Datafile");
+  EXPECT_EQ(owner.reports[0].subtitle, file_name);
+}
 }  // namespace
 
 TEST(Datafile_TerrainTiles, TypeNames) {
@@ -139,18 +181,18 @@
   } rows[] = {
       {"both", Base_Tiles, {}},
       {"no base ocean", Tile("land.png", "Base Land") + Tile("o.png", "Ocean"),
-       {"No terrain tile of type \"Base Ocean\": new worlds cannot be generated."}},
-      {"no base land", Tile("sea.png", "Base Ocean"),
-       {"No terrain tile of type \"Base Land\": new worlds cannot be generated."}},
-      {"empty", "",
-       {"No terrain tile of type \"Base Land\": new worlds cannot be generated.",
-        "No terrain tile of type \"Base Ocean\": new worlds cannot be generated."}},
+       {No_Base_Ocean}},
+      {"no base land", Tile("sea.png", "Base Ocean"), {No_Base_Land}},
+      {"empty", "", {No_Base_Land, No_Base_Ocean}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TTerrain_Tile_List list;
     // When both base tiles are missing, the Base Land line comes before the Base Ocean line.
     EXPECT_EQ(Load(r.body, list), r.errors);
+    // The global load shows the same lines to its owner.
+    Check_Global_Load(Datafile_TerrainTiles_Load, r.body, r.errors);
+    Datafile_TerrainTiles_Free();
   }
 }
 
@@ -165,9 +207,33 @@
   // With only a Land tile, both base tiles are missing and the load returns false, but the list is
   // still replaced by the one tile read.
   EXPECT_FALSE(Datafile_TerrainTiles_Load(dir.design() + "t.txt", nullptr));
-  EXPECT_EQ(Terrain_Tile_List->m_Count(), 1);
+  ASSERT_NE(Terrain_Tile_List, nullptr);
+  ASSERT_EQ(Terrain_Tile_List->m_Count(), 1);
+  // Index and total weight start afresh; nothing of the first file is left in them.
+  EXPECT_EQ(Terrain_Tile_List->m_Get_Item(1)->f_tile_bitmap, "a.png");
+  EXPECT_EQ(Terrain_Tile_List->m_Get_Item(1)->f_index, 1);
+  EXPECT_EQ(Terrain_Tile_List->m_Get_Total_Weight(), 1);
   EXPECT_TRUE(Datafile_TerrainTiles_Free());
   EXPECT_EQ(Terrain_Tile_List, nullptr);
+  // There is no list left to free.
+  EXPECT_FALSE(Datafile_TerrainTiles_Free());
+}
+
+TEST(Datafile_TerrainTiles, LoadKeepsTheTilesItReports) {
+  // The record's own line comes first; the base tiles are looked for after the last record.
+  Check_Global_Load(Datafile_TerrainTiles_Load, Tile("x.png", "Land", "2 x") + Tile("y.png", "Ocean"),
+                    {"Unknown value \"x\" for Base Connections in record \"x.png\".", No_Base_Land, No_Base_Ocean});
+  ASSERT_NE(Terrain_Tile_List, nullptr);
+  ASSERT_EQ(Terrain_Tile_List->m_Count(), 2);
+  EXPECT_EQ(Terrain_Tile_List->m_Get_Item(1)->m_Get_Base_Connection(1), 2);
+  EXPECT_EQ(Terrain_Tile_List->m_Get_Item(1)->m_Get_Base_Connection(2), 0);
+  EXPECT_EQ(Terrain_Tile_List->m_Get_Item(2)->f_tile_bitmap, "y.png");
+  // A clean file then takes their place and shows nothing.
+  Check_Global_Load(Datafile_TerrainTiles_Load, Base_Tiles, {});
+  ASSERT_NE(Terrain_Tile_List, nullptr);
+  ASSERT_EQ(Terrain_Tile_List->m_Count(), 2);
+  EXPECT_EQ(Terrain_Tile_List->m_Get_Item(1)->f_terrain_type, TERRAIN_TILE_BASE_LAND);
+  EXPECT_TRUE(Datafile_TerrainTiles_Free());
 }
 
 TEST(Datafile_TerrainTiles, BasicTilePicturesAre32Pixels) {
@@ -197,3 +263,19 @@
   // rfind at position 0 tests for a prefix; the rest of the line is the reader's reason.
   EXPECT_EQ(errors[1].rfind("Basic tile picture \"b_broken.png\" cannot be read: ", 0), 0u) << errors[1];
 }
+
+TEST(Datafile_TerrainTiles, LoadCheckedGivesOneReport) {
+  // The game's folder has no pictures of these names, and a missing picture gives no line.
+  Check_Global_Load(Datafile_TerrainTiles_Load_Checked,
+                    Tile("no_such_land.png", "Base Land") + Tile("no_such_sea.png", "Base Ocean"), {});
+  ASSERT_NE(Terrain_Tile_List, nullptr);
+  EXPECT_EQ(Terrain_Tile_List->m_Count(), 2);
+  // The lines of the load come in one report, and the tile read stays loaded.
+  Check_Global_Load(Datafile_TerrainTiles_Load_Checked, Tile("no_such_hill.png", "Mountains", "0", "0", "70000"),
+                    {"Value \"70000\" for Weight in record \"no_such_hill.png\" is outside 0..65535; 65535 is used.",
+                     No_Base_Land, No_Base_Ocean});
+  ASSERT_NE(Terrain_Tile_List, nullptr);
+  ASSERT_EQ(Terrain_Tile_List->m_Count(), 1);
+  EXPECT_EQ(Terrain_Tile_List->m_Get_Item(1)->f_weight, 65535);
+  EXPECT_TRUE(Datafile_TerrainTiles_Free());
+}
